Some checks in the file layer tests run in a forked child, and a failure there can go unnoticed. If the child cannot be started, if its body throws, or if a gtest expectation fails inside it, the parent still sees empty output and the test passes. The helpers that write a raw file and read a file's mode also ignore their own errors. I want these failures to fail the test with a readable reason, and a child that is killed or exits with an error to say so. The killed-save test should accept only SIGKILL.

The helper in_child is how a check runs under another identity or in its own mount namespace. It forks, runs the body in the child, sends the returned string through a pipe, and gives that string to the parent. An empty string means that nothing went wrong, so any failure that does not become text reads as success. I see several failures that take this route today.

The first is fork itself. If it returns -1, the present code goes past the child branch, closes the write end and reads end of file at once, so said stays empty. Then it calls waitpid with -1, which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true, so the expectation holds and in_child returns "". A check that never ran counts as a check that passed.

The second is an exception. The child calls body() with nothing around it, so an exception leaves in_child inside the child and unwinds into the gtest runner, which catches exceptions by default. The child then carries on as a second test runner and goes through the remaining tests. It exits normally in the end, but it has written nothing to the pipe, so the parent receives an empty string and passes. A std::filesystem iterator over a folder that cannot be opened is enough to cause this.

The third is a gtest expectation that fails inside the child. EXPECT_EQ records the failure in the child's copy of the test result, and that copy disappears at _exit(0). The message may reach the terminal, but the parent's result is untouched. This matters because the fixture's helpers are shared between parent and child; read_text probably reports a read error exactly this way.

Two of those helpers do not even report. write_raw streams into a temporary std::ofstream and never looks at its state, so a test can go on without the file it believes it has set up. mode_of ignores the result of stat and then reads st.st_mode from an uninitialised struct. Zeroing the struct alone would be worse than it sounds, since a missing file would then have mode 0 and look perfectly read-only to a check on the write bits. It has to be zeroed and the stat call expected to succeed.

I put the conversion to text in one function, said_by, which runs the body in the child. It catches std::exception and reports its what(), catches anything else with a fixed sentence, and collects the gtest failures recorded while the body runs. For the last part I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library the tests already use. It intercepts results on the current thread, and the forked child continues on exactly that thread.

The simpler choice would be to ask HasFailure() in the child after the body. I decide against it for two reasons. The child inherits the parent's result, so an earlier failure in the same test would be blamed on the child, and a yes or no would lose the message. Another choice is to remove expectations from the shared helpers and have them return markers, but then each new helper would have to remember that rule.

The parent also has to judge how the child ended. At present it expects WIFEXITED and ignores the exit status, while the child ignores the result of write. I want the child to exit with 1 when the write falls short of said.size(), and the parent to append a sentence for a failed waitpid, a fatal signal or a non-zero status. Returning that text, instead of raising an expectation inside in_child, keeps one channel for failures and lets a test pin the wording. It relies on callers comparing the result with an empty string, which is probably what they all do, and I have to check that before relying on it.

Take a body that calls mode_of on a file that does not exist and then returns "said; ". Under the present lines stat fails, the mode is whatever lies on the stack, and the parent gets "said; " with no hint of trouble. Under the new lines the parent gets "said; " followed by the gtest message, which contains the file's name. A body that returns an empty string would go from "" to that message alone, and so from a pass to a failure.

Take also a body that raises SIGKILL. Today in_child fails an expectation that shows only that WIFEXITED was false, and returns "". Afterwards it returns "the child was killed by signal 9; " on Linux, so a comparison with the empty string still fails and now shows the cause. A body that calls _exit(3) passes silently today, because WIFEXITED is true for it; it will give "the child exited with status 3; ".

The successful path has to stay as it is. A body that returns text without a failed expectation must come back byte for byte, because a caller may compare it with a fixed marker as well as with the empty string. said_by therefore adds something only when a recorded part has failed() true or an exception arrives. The parent still reads until end of file before it waits, so a long text cannot block the child on a full pipe.

One limit remains that I accept. A body that calls _exit(0) on its own would still look like a success with no output. Closing that would need an end marker in the pipe, and a body that ends the process deliberately with success is not something I expect in these checks.

The killed-save test has a fork of its own and accepts any fatal signal. A child that crashes halfway through its writes could leave a file behind just as a killed one does, and the test would go on as if the intended kill had happened. Keeping the WIFSIGNALED assertion and adding one that WTERMSIG equals SIGKILL makes sure the abandoned file comes from the event the test describes.

The tests for this should go through in_child itself. They need to cover an empty answer, a text of 200000 characters, which is more than a pipe usually holds, a fatal signal, a non-zero exit, a filesystem exception and a thrown int. For expectations inside the child I want the real helpers: read_text on /proc/self/mem, whose reads fail, write_raw into a missing folder, and mode_of on a missing file. Each must return the body's own text first and name the file concerned. A failing fork is hard to provoke safely, so that branch rests on reading the code.

@@ -2,6 +2,7 @@
 // that ignore case, saves that never destroy the previous version, the
 // read-only attribute that holds even for a superuser, and the reasons a
 // file cannot be opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,7 +62,10 @@
   }
 
   static void write_raw(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   static std::string read_text(const std::string& file, long from = 0) {
@@ -92,24 +97,54 @@
   }
 
   static mode_t mode_of(const std::string& file) {
-    struct stat st;
-    stat(file.c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
   }
 };
 
+// What body returned, followed by the expectations that failed while it ran;
+// an exception is put into words. For a child process, whose own gtest
+// results are lost with it, and where an exception let through would have
+// the child go on with the rest of the tests.
+std::string said_by(const std::function<std::string()>& body) {
+  using reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray parts;
+  std::string said;
+  {
+    reporter collect(reporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what() + "; ";
+    } catch (...) {
+      said = "threw something other than a std::exception; ";
+    }
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (part.failed()) said += std::string(part.message()) + "; ";
+  }
+  return said;
+}
+
 // Runs body in a child process and gives back what it returned: failures
-// found there, or a reason it could not start.
+// found there, those of its expectations among them, or a reason the child
+// could not start or did not end well.
 std::string in_child(const std::function<std::string()>& body) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
-  pid_t child = fork();
+  if (pipe(out) != 0) return "cannot make a pipe to a child; ";
+  const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "cannot start a child; ";
+  }
   if (child == 0) {
     close(out[0]);
-    std::string said = body();
-    ssize_t ignored = write(out[1], said.data(), said.size());
-    (void)ignored;
-    _exit(0);
+    const std::string said = said_by(body);
+    const ssize_t told = write(out[1], said.data(), said.size());
+    _exit(told == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   close(out[1]);
   std::string said;
@@ -117,8 +152,12 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  if (waitpid(child, &status, 0) != child)
+    said += "cannot wait for the child; ";
+  else if (WIFSIGNALED(status))
+    said += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  else if (WEXITSTATUS(status) != 0)
+    said += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
   return said;
 }
 
@@ -167,6 +206,51 @@
 }
 
 }  // namespace
+
+// Checks that run in a child process count only if their failures reach the
+// parent, so the way back is tested first.
+TEST(InChild, WhatTheBodySaysComesBackWhole) {
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  const std::string big(200000, 'x');  // more than a pipe usually holds
+  EXPECT_EQ(in_child([&] { return big; }), big);
+}
+
+TEST(InChild, AChildThatDoesNotEndWellSaysSo) {
+  EXPECT_EQ(in_child([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  }), "the child was killed by signal " + std::to_string(SIGKILL) + "; ");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "the child exited with status 3; ");
+}
+
+TEST_F(DosFiles, AnExceptionInAChildComesBack) {
+  const std::string said = in_child([&] {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(dir + "NOFOLDER")) out += e.path().string();
+    return out;
+  });
+  EXPECT_EQ(said.rfind("threw: ", 0), 0u) << said;
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "threw something other than a std::exception; ");
+}
+
+TEST_F(DosFiles, AnExpectationThatFailsInAChildComesBack) {
+  struct {
+    std::string file;  // named in the failure
+    std::function<void(const std::string&)> helper;
+  } cases[] = {
+      {"/proc/self/mem", [](const std::string& file) { read_text(file); }},  // every read fails
+      {dir + "NOFOLDER/X.COD", [](const std::string& file) { write_raw(file, "x"); }},
+      {dir + "MISSING.COD", [](const std::string& file) { mode_of(file); }},
+  };
+  for (const auto& c : cases) {
+    const std::string said = in_child([&] {
+      c.helper(c.file);
+      return std::string("said; ");
+    });
+    EXPECT_EQ(said.rfind("said; ", 0), 0u) << said;
+    EXPECT_NE(said.find(c.file), std::string::npos) << c.file << ": " << said;
+  }
+}
 
 TEST_F(DosFiles, LinesAreWrittenWithCrLfAndReadBackAsNewlines) {
   ASSERT_EQ(save(path, "\n Address\n\n   2000  MVI\n Cop"), 0);
@@ -528,7 +612,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before it was killed";
   std::set<std::string> left = names();
   ASSERT_EQ(left.size(), 1u);
   const std::string abandoned = *left.begin();
